The syntax tree tests set and check codes, ranges, numbers and texts, but they never touch a node's spelling. The spelling records how the file wrote a SUM, so losing it changes the formula text while evaluation still gives the same value. Please cover it: a new node starts plain, a spelling set on one node leaves the other nodes and the rendered tree alone, and it can be set back to plain. A spelling should also survive a tree copy, a take and a relocation copy, including on a reference whose row moves.

A node has one property that these tests never look at. `TXLSSyntaxItem` carries a `Spelling()`, which `TXLSSyntaxTree::SetSpelling` changes, and it is `spPlain`, `spSummed` or `spImpliedSum`. According to the formula header, only the formula text reads it, and evaluation gives every spelling the same value. A lost spelling therefore leaves every computed result correct and shows up only in the text that is written for a formula. Tests of values cannot find such a mistake, so the tree tests are the right place to pin it down.

The payload test shows the gap well. It sets the code of `leaves[8]` to 0x3B, copies the tree with `CopyFrom`, moves it with `TakeFrom`, and then checks code, range and text of `Child(7)` in both results. The spelling lives in the node itself, next to its kind, and not in the word pool that holds the payloads. The payload checks therefore say nothing about it: a copy that carried over the words but reset that field would satisfy the present checks on `Child(7)`.

I extend that test instead of building a second large tree for the same purpose, because it already has the copied and the taken tree side by side. `leaves[8]` gets `spSummed` right after its code changes, and the loop expects `spSummed` on `Child(7)` in both trees. The number before it, `Child(6)`, and the function at the root must still be `spPlain`, so a spelling that lands on the wrong node is caught too. If a copy lost the field, the present lines would still read 0x3B and the right range and pass, while the new line would read `spPlain` where it expects `spSummed` and fail.

The basic behaviour of the setter deserves a small test of its own. I build a `SUM` over one reference, plus the number 2, under an `skAdd` root. Before any change, all four nodes must answer `spPlain`. Then the function gets `spImpliedSum` and the number gets `spSummed`, and I read all four nodes again: the reference and the root must still be plain. Using two different values makes sure that the setter stores the value it is given and not merely a mark.

The same test renders the tree after both calls and expects `(add SUM#4([0x44 cell r0c0:r0c0]) 2)`. `Render` does not write spellings, so this string shows that kinds, payloads and child links are unaffected. I considered teaching `Render` to print the spelling, but that would change a helper that other formula tests probably use, and direct calls to `Spelling()` state the expectation more clearly. The test finally sets the number back to `spPlain`, because a setter that could only add a spelling would otherwise go unnoticed.

`CopyWithOffset` needs its own case, since it does more than copy: it also rewrites the range of each reference that moves. The node most at risk is a reference that has a spelling and a relative row. I use `Cell(1, false, 1, true)` with `spSummed` as the left operand of an addition and relocate it by 1 and 1. The copy must show `cell r2$c1:r2$c1`, because the row is relative and the column is absolute, and the reference must still be `spSummed`. The number beside it must stay `spPlain`, and so must the reference's parent at the root.

I leave two things out on purpose. The header says that the setters answer false when a node has no such field, but every node has a spelling, so there is no kind for which a refusal follows from the declaration. I also do not check what an index outside the tree gives, because the declaration does not say so clearly enough to rest a test on it.

No production code has to change. `CopyFrom` is documented as a copy of the two vectors, and the spelling is a member of the nodes in the first one, so the new expectations follow from the design as it stands. The only supporting change is a using declaration for `TXLSSpelling` beside the ones for the other formula types, which keeps the new checks short.

@@ -14,6 +14,7 @@
 using lumatick::test::RenderRange;
 using xls::TXLSRangeItem;
 using xls::TXLSRefKind;
+using xls::TXLSSpelling;
 using xls::TXLSSyntaxKind;
 
 // AddNode returns the new node's index, or -1 when it refuses.
@@ -75,6 +76,33 @@
     EXPECT_EQ(b.Root()->Child(1)->Parent(), b.Root());
 }
 
+// A node starts with the plain spelling. Setting another one touches that node alone, and neither
+// its payload nor the shape of the tree.
+TEST(SyntaxTree, SpellingIsSetPerNode) {
+    xls::TXLSSyntaxTree tree;
+    const auto ref = tree.AddReference(0x44, TXLSRangeItem());
+    const std::int32_t args[] = {ref};
+    const auto sum = tree.AddFunction(4, "SUM", args);
+    const auto num = tree.AddNumber(2);
+    const std::int32_t operands[] = {sum, num};
+    const auto add = tree.AddNode(TXLSSyntaxKind::skAdd, operands);
+    ASSERT_GE(add, 0);
+    tree.SetRoot(add);
+    for (const std::int32_t index : {ref, sum, num, add}) {
+        EXPECT_EQ(tree.Item(index)->Spelling(), TXLSSpelling::spPlain) << index;
+    }
+    EXPECT_TRUE(tree.SetSpelling(sum, TXLSSpelling::spImpliedSum));
+    EXPECT_TRUE(tree.SetSpelling(num, TXLSSpelling::spSummed));
+    EXPECT_EQ(tree.Item(ref)->Spelling(), TXLSSpelling::spPlain);
+    EXPECT_EQ(tree.Item(sum)->Spelling(), TXLSSpelling::spImpliedSum);
+    EXPECT_EQ(tree.Item(num)->Spelling(), TXLSSpelling::spSummed);
+    EXPECT_EQ(tree.Item(add)->Spelling(), TXLSSpelling::spPlain);
+    EXPECT_EQ(Render(tree.Root()), "(add SUM#4([0x44 cell r0c0:r0c0]) 2)");
+    // A spelling can be taken back.
+    EXPECT_TRUE(tree.SetSpelling(num, TXLSSpelling::spPlain));
+    EXPECT_EQ(tree.Item(num)->Spelling(), TXLSSpelling::spPlain);
+}
+
 // Every payload keeps its own value beside its neighbours in the tree's shared storage (texts of
 // every length against the word size, a kind too wide for the packed field, empty payloads of a
 // kind made through AddNode), through a copy and a take, and a payload change touches one node.
@@ -109,6 +137,8 @@
     EXPECT_FALSE(tree.SetCode(leaves[0], 1));   // a text has no code
     EXPECT_FALSE(tree.SetRange(call, range));   // nor a function a range
     EXPECT_TRUE(tree.SetCode(leaves[8], 0x3B)); // the reference's code alone changes
+    // The spelling is kept in the node, not in its payload, and must travel as well.
+    EXPECT_TRUE(tree.SetSpelling(leaves[8], TXLSSpelling::spSummed));
 
     xls::TXLSSyntaxTree copy;
     copy.CopyFrom(tree);
@@ -131,6 +161,9 @@
         EXPECT_EQ(root->Child(7)->Code(), 0x3B);
         EXPECT_EQ(root->Child(7)->Range(), range);
         EXPECT_EQ(root->Child(7)->Text(), "");
+        EXPECT_EQ(root->Child(7)->Spelling(), TXLSSpelling::spSummed);
+        EXPECT_EQ(root->Child(6)->Spelling(), TXLSSpelling::spPlain);
+        EXPECT_EQ(root->Spelling(), TXLSSpelling::spPlain);
         EXPECT_EQ(root->Child(8)->Number(), 0);
         EXPECT_EQ(root->Child(8)->Count(), 0);
         EXPECT_EQ(root->Child(9)->Code(), 0);
@@ -247,6 +280,24 @@
     EXPECT_EQ(formula.Tree.IndexOf(*copy->Root()), -1);
 }
 
+// A reference whose row moves keeps its spelling, and its neighbours stay plain.
+TEST(CopyWithOffset, KeepsSpellings) {
+    xls::TXLSCompiledFormula formula;
+    auto& t = formula.Tree;
+    const auto ref = t.AddReference(0x44, Cell(1, false, 1, true));
+    const std::int32_t operands[] = {ref, t.AddNumber(1)};
+    t.SetRoot(t.AddNode(TXLSSyntaxKind::skAdd, operands));
+    EXPECT_TRUE(t.SetSpelling(ref, TXLSSpelling::spSummed));
+
+    const auto copy = formula.CopyWithOffset(1, 1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Root(), nullptr);
+    EXPECT_EQ(RenderRange(copy->Root()->Child(1)->Range()), "cell r2$c1:r2$c1");
+    EXPECT_EQ(copy->Root()->Child(1)->Spelling(), TXLSSpelling::spSummed);
+    EXPECT_EQ(copy->Root()->Child(2)->Spelling(), TXLSSpelling::spPlain);
+    EXPECT_EQ(copy->Root()->Spelling(), TXLSSpelling::spPlain);
+}
+
 // An empty formula still yields a copy object, with no root.
 TEST(CopyWithOffset, EmptyFormulaCopiesToEmpty) {
     xls::TXLSCompiledFormula formula;
